A job program always starts with a single malloc arena unless the host's GLIBC_TUNABLES names `glibc.malloc.arena_max`. A host that sets the same limit through glibc's other spelling, the MALLOC_ARENA_MAX environment variable, is silently overruled, because glibc prefers GLIBC_TUNABLES. Someone who raised the limit on purpose therefore sees no effect in jobs.

A whole number above 0 in MALLOC_ARENA_MAX should decide the job's arena limit. An explicit `glibc.malloc.arena_max` in the host's GLIBC_TUNABLES should still come first. With the variable unset or unusable, jobs should keep their single arena.

`JobProcessTunables` takes the host's GLIBC_TUNABLES string and appends each entry of `kDefaults` that the string does not already name. The only entry is `glibc.malloc.arena_max=1`. The intent is plain from the loop: a host that has chosen a value keeps it, and the default only fills a gap. The check for "has chosen", however, looks at nothing but the string it is given.

glibc has a second, older way to set the same limit, the environment variable MALLOC_ARENA_MAX. When both are present, the value in GLIBC_TUNABLES wins. So when a host sets only the variable, the loop finds no `glibc.malloc.arena_max=` item, appends its own default, and that default beats the host's setting inside the job. The variable may well still be in the job's environment, which makes the result more confusing: it is there and has no effect.

Take an empty host string and MALLOC_ARENA_MAX=4. Today the function returns `glibc.malloc.arena_max=1`, and the job runs with one arena. With the change it returns `glibc.malloc.arena_max=4`. If the host string is `glibc.malloc.arena_max=2` and the variable still says 4, both versions return the host string as it is, because the existing `continue` comes before the variable is looked at. That order also matches glibc's own precedence between the two spellings.

One option is to leave the default out whenever the variable is set and let the job inherit it. That depends on the code that builds the job's environment passing MALLOC_ARENA_MAX on, which it probably does but which I would have to check. It also goes wrong for a value glibc refuses: the job would then have neither the host's limit nor ours. Writing the host's number into the tunables item, in place of the default's value, avoids both problems. The returned string then says everything about the arena limit by itself.

This means deciding which values count. The arena limit has a minimum of 1 in glibc, so 0 is not a usable choice, and neither is an empty string or a word. In those cases the default of one arena should hold. For example, with the host string `glibc.malloc.check=3` and MALLOC_ARENA_MAX=0, the result stays `glibc.malloc.check=3:glibc.malloc.arena_max=1`. I parse with `strtoull` in base 0, so octal and hexadecimal spellings work, and I require the whole text to be consumed, so `4x` is refused. `strtoull` would also accept leading blanks and a minus sign, and would turn `-1` into an enormous number, so the first character has to be a digit. The number is written back in decimal, which also guarantees that no stray `:` or `=` from the variable can end up in the list.

The table needs to know the variable that belongs to each tunable, so a flat `name=value` string no longer serves. A small struct with the name, the variable and the default value keeps the three together, and the loop no longer has to cut the name out of the setting with `strchr`. That was the reason for `<string.h>`, so `<stdlib.h>` takes its place for `getenv` and `strtoull`. The signature of `JobProcessTunables` stays as it is: the program-starting code calls it with the host's tunables alone, and that call keeps working unchanged.

The cost is that the result now depends on the process's environment as well as on the argument. `getenv` can race with another thread calling `setenv`, but the caller prepares an environment for the new process at that same moment and probably reads the host's environment there already, so I do not expect a new kind of exposure. The read happens on each call and is not kept, so a host that changes the variable later gets the new value in the next process it starts.

The existing table of host strings and expected results should hold wherever MALLOC_ARENA_MAX is unset, and a test should clear the variable before relying on that. New cases should pin down 4 with an empty host string, 4 next to an unrelated tunable, and 4 against an explicit `glibc.malloc.arena_max=2`. The refused values worth covering are the empty string, `0`, `-1` and `4x`, each of which should give the single arena.

@@ -1,8 +1,9 @@
-// The glibc tunables a job program runs with (JobProcessTunables), and the
+// The glibc tunables a job program runs with (JobProcessTunables: the host's
+// own choices, and a default for what the host leaves open), and the
 // bound of processor time of a call that only reads (ReadingCallCpuLimit).
 #include "vr/pelton/editor/util/job_process.h"
 
-#include <string.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,30 @@
 constexpr std::chrono::milliseconds kCalibrationCpuLimit = std::chrono::minutes(20);
 std::atomic<int64_t> reading_cpu_limit_for_testing_ms{0};
 
+// A tunable that a job program gets a value for where the host's
+// GLIBC_TUNABLES does not name it.
+struct TunableDefault {
+  const char* name;
+  // The environment variable from which glibc takes the same setting.
+  const char* variable;
+  // The value where the host gives none there either.
+  const char* value;
+};
+
+// The whole number above 0 that this process's environment gives in
+// `variable` (decimal, octal or hexadecimal, as glibc reads it), in decimal;
+// empty where it gives none: glibc would refuse the value, and the job would
+// then run with neither the host's setting nor the default.
+std::string HostCountFrom(const char* variable) {
+  const char* const text = getenv(variable);
+  // strtoull would also take blanks and a sign before the digits.
+  if (text == nullptr || *text < '0' || *text > '9') return std::string();
+  char* end = nullptr;
+  const unsigned long long count = strtoull(text, &end, 0);
+  if (*end != '\0' || count == 0) return std::string();
+  return std::to_string(count);
+}
+
 }  // namespace
 
 std::chrono::milliseconds ReadingCallCpuLimit(job_ipc::CallKind kind) {
@@ -56,15 +81,21 @@
   // job: some 20 MB that look like growth. The frames that gain from huge
   // pages ask for them themselves (x264's and the fork-excluded buffers);
   // the allocator's spared a job only some 8,000 small faults.
-  static const char* const kDefaults[] = {"glibc.malloc.arena_max=1"};
+  static const TunableDefault kDefaults[] = {
+      {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX", "1"},
+  };
   // A name is matched whole, at the start of one of the host's items.
   const std::string host_items = ":" + host_tunables;
   std::string tunables = host_tunables;
-  for (const char* setting : kDefaults) {
-    const std::string name = std::string(setting, strchr(setting, '=') + 1);
+  for (const TunableDefault& setting : kDefaults) {
+    const std::string name = std::string(setting.name) + "=";
     if (host_items.find(":" + name) != std::string::npos) continue;
+    // glibc prefers GLIBC_TUNABLES to the variable: the default would undo
+    // what the host set there, so the host's value takes its place.
+    const std::string host_value = HostCountFrom(setting.variable);
     if (!tunables.empty()) tunables += ':';
-    tunables += setting;
+    tunables += name;
+    tunables += host_value.empty() ? std::string(setting.value) : host_value;
   }
   return tunables;
 }
